When a filter is in force, the status line under the list should always say so. Today, if the database fails to count either the filtered rows or the full list, the line goes blank. The user then sees a short list with nothing to tell them that rows are being held back, even when the filtered count was already known.

A filtered list should keep its "Filtrada" notice when a count fails, with the number of filtered rows whenever that number is known. An unfiltered list that cannot be counted should still show an empty line.

The status line does two jobs: it gives the number of rows, and it warns that a filter is hiding some of them. For a filtered list two statements are counted, first the rows shown and then the full list, and `showCounts` turns the two numbers into "Filtrada: %1 de %2" in bold red. The warning therefore exists only as part of a text that needs both numbers.

The cause of the problem is where the exceptions are caught. In `refresh` a single `try` surrounds the whole loop over the statements, and its handler clears `m_line`. `countSlice` has the same shape: one `try` around the whole `do` loop, whose handler calls `stopCounting`, clears the line and returns. A failure on the second statement thus throws away the count of the first, and any failure removes the filter notice. A missing count is harmless, as the comment in `refresh` says, but a missing filter notice can make a user believe that records do not exist.

Take a filtered list with 3 rows shown, where counting the full list throws. Today `refresh` appends 3 to `counts`, the second `openCount` or `recordCount` throws, and the line ends up empty. With the failure handled per statement, the list of counts becomes 3 and a marker for "not counted", and the line reads "Filtrada: 3 registros". If the count of the rows shown fails, the line reads just "Filtrada". When both succeed with 3 and 7, it still reads "Filtrada: 3 de 7 registros".

I move the `try` inside each loop, so that one statement failing costs only its own number. The failed position has to be kept in the list, because `showCounts` tells a filtered list from an unfiltered one by the number of counts. If I merely skipped a failed statement, a filtered list with one count left would look unfiltered and would say "3 registros", which is worse than a blank line. A constant of -1 is a safe marker, since a row count is never negative, and it lets the existing `QList<qlonglong>` carry the failure without any change to the class declaration.

An alternative is to put the filter notice straight into the two exception handlers. They would then have to find out again whether a filter is in force and repeat the wording and the style, in two places. Keeping all the wording in `showCounts` means that the immediate count and the sliced one cannot drift apart. An unfiltered list whose only count fails arrives there as a single marker, and the text is set to an empty string, so it looks the same as today.

The sliced path needs care so that a failing statement is not tried for ever. `takeFirst` removes the statement from `m_toCount` before `openCount` runs, so if opening throws, that statement is already gone and `m_count` is still null. If `fetchMore` throws instead, `m_count` still holds the failed query, and the reset after the handler drops it before the next statement is taken. The `break` for an expired slice leaves the loop before that reset, so a count that is only half done is resumed at the next slice as it is now.

There is one cost. After the first count fails, the full list is still counted, although the line then shows only "Filtrada" and does not use the total. I accept this because a failed count is probably rare, and stopping early would need a special case in both loops. A database that refuses everything is asked at most twice per count, and the sliced work still yields to events between slices.

Tests should cover a filtered list whose full statement cannot be counted, one whose shown rows cannot be counted, and one where both fail, each through `refresh` and through the sliced count after a re-open. They should also check that an unfiltered list that cannot be counted leaves the line empty, and that a filtered list with 3 and 7 rows keeps its present text. It is also worth checking that a later successful count replaces the reduced notice with the full one.

@@ -23,6 +23,9 @@
     const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
     return number + (count == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
 }
+
+// Stands in a list of counts for a statement the database could not count.
+constexpr qlonglong kNotCounted = -1;
 
 } // namespace
 
@@ -158,13 +161,20 @@
         return;
     }
     if (counts.size() == 1) {
-        m_line->setText(rowsText(counts.first()));
+        m_line->setText(counts.first() == kNotCounted ? QString() : rowsText(counts.first()));
         m_line->setStyleSheet({});
         return;
     }
+    // The filter is told even where a count is missing: rows are held back all the same.
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    m_line->setText(QStringLiteral("Filtrada: %1 de %2")
-                        .arg(brazil.toString(counts.at(0)), rowsText(counts.at(1))));
+    const qlonglong shown = counts.at(0);
+    const qlonglong all = counts.at(1);
+    QString text = QStringLiteral("Filtrada");
+    if (shown != kNotCounted && all != kNotCounted)
+        text += QStringLiteral(": %1 de %2").arg(brazil.toString(shown), rowsText(all));
+    else if (shown != kNotCounted)
+        text += QStringLiteral(": ") + rowsText(shown);
+    m_line->setText(text);
     m_line->setStyleSheet(QStringLiteral("font-weight: bold; color: #800000;"));
 }
 
@@ -176,15 +186,16 @@
         m_line->clear();
         return;
     }
-    try {
-        QList<qlonglong> counts;
-        for (const QString &statement : statements)
+    QList<qlonglong> counts;
+    for (const QString &statement : statements) {
+        try {
             counts << openCount(statement)->recordCount();
-        showCounts(counts);
-    } catch (const std::exception &) {
-        // A count is a courtesy: a list the database cannot count shows none.
-        m_line->clear();
-    }
+        } catch (const std::exception &) {
+            // A count is a courtesy: a list the database cannot count shows none.
+            counts << kNotCounted;
+        }
+    }
+    showCounts(counts);
 }
 
 void ListStatus::startCounting()
@@ -208,25 +219,23 @@
             return;
         }
     }
-    try {
-        do {
-            if (!m_count) {
-                if (m_toCount.isEmpty())
-                    break;
+    do {
+        if (!m_count && m_toCount.isEmpty())
+            break;
+        try {
+            if (!m_count)
                 m_count = openCount(m_toCount.takeFirst());
-            }
             while (m_count->canFetchMore() && !slice.hasExpired(kSliceMs))
                 m_count->fetchMore();
             if (m_count->canFetchMore())
                 break;
             m_counted << m_count->fetchedCount();
-            m_count.reset();
-        } while (!slice.hasExpired(kSliceMs));
-    } catch (const std::exception &) {
-        stopCounting();
-        m_line->clear();
-        return;
-    }
+        } catch (const std::exception &) {
+            // Only this statement's count is lost; the next one is still taken.
+            m_counted << kNotCounted;
+        }
+        m_count.reset();
+    } while (!slice.hasExpired(kSliceMs));
     if (m_count || !m_toCount.isEmpty()) {
         m_slices.start();
         return;
